Scene data can open the watering bar only for whichever plant is current, so an event list cannot send the player back to a plant or replay the chore after the third one. Add a scene operation `waterPlant` that takes the plant's number, 0 to 2, and starts that plant with an empty bar. A number outside that range should fault and leave the chore as it was.

Two operations open a bar from scene data today: `nextTask`, and `nexttaskWait`, which delays it. `nextTask` only calls `HoldFill::Show` on the bar and the button, so it says nothing about which plant is meant and leaves `SliderValue` alone. The bar therefore belongs to whatever `taskIndex` holds. An event list that wants plant 0 again, or wants to restart a half-filled plant, has no operation to call.

I want one operation that takes the plant and puts the chore in a clean state for it. Giving `nextTask` an argument would change what existing scene wiring calls, and the delayed call by name relies on it having none. Exposing a bare setter for `taskIndex` would be smaller, but a scene would then have to combine it with other calls, and none of the operations registered here empties the bar. `TypeBuilder::Setter` accepts a free function with one argument, so `waterPlant` can be registered beside the others while the class declaration stays as it is. The function needs only public members.

The order inside the function matters. The range check comes first, so a bad number throws a `ScriptFault` before any state changes. Next I cancel a pending `nextTask`: it was scheduled for the plant being left, and if it fired late it could show a bar after the chosen plant is finished. Then `PlantBtnUp` stops the filling, the animation and the water, because the player may be holding the button at that moment, and hiding the button could mean that its release never arrives. `HoldFill::Reset` zeroes the value and hides the bar and the button, `taskIndex` takes the new plant, and `nextTask` shows both again.

Suppose `taskIndex` is 1 and `SliderValue` is 0.6. Calling `nextTask` shows the bar still at 0.6, and it still counts for plant 1. With the new operation, `waterPlant` with 0 leaves `taskIndex` at 0, `SliderValue` at 0 and `SliderStatus` false, with the bar and button visible. `waterPlant` with 3 throws, and the values 1 and 0.6 remain. Replaying a plant presumably runs its usual ending again, so choosing plant 2 after the chore is over should invoke `PlantEvent` a second time. That is what a replay means, but scene authors should know it. Cameras are not touched, so the scene still has to switch to the close-up itself.

A test should call the operation through the registry, since that is how scenes reach it. It should cover a jump while the button is held, a return from plant 2 to plant 0, and both bad neighbours of the range, -1 and 3, with the state unchanged afterwards. It should also schedule `nexttaskWait`, call `waterPlant`, and check that `IsInvoking("nextTask")` is false. The comment at the top lists the calls that open the next bar, so it has to mention the new one.

@@ -2,7 +2,9 @@
  * Runs the hold-to-fill watering of plants 0, 1 and 2. Start schedules the first bar; the button
  * handlers switch the filling, animation and water, and Update ends a plant when its bar reaches
  * 1. After plants 0 and 1 PlantNextTask opens the way on, and the next bar waits for a call to
- * nextTask or nexttaskWait, as Update schedules none. After plant 2 PlantEvent is invoked instead.
+ * nextTask, nexttaskWait or waterPlant, as Update schedules none. After plant 2 PlantEvent is
+ * invoked instead. waterPlant is an operation for scene data: it starts a given plant from an
+ * empty bar, even one that is already watered.
  */
 #include "minigames/PlantWatering.h"
 
@@ -49,6 +51,25 @@
 void PlantWatering::nextTask() { HoldFill::Show(*Slider, *ActionBtn); }
 
 void PlantWatering::nexttaskWait(float wait) { Invoke("nextTask", wait); }
+
+namespace {
+
+// The scene operation waterPlant: makes `plant` (0 to 2) the current one and shows its bar, empty.
+// The cameras stay as they are; the caller switches to the close-up, as it does for nextTask.
+void WaterPlant(PlantWatering& watering, int plant) {
+  // Checked before anything changes, so a wrong number in scene data leaves the chore as it was.
+  Check(plant >= 0 && plant < PlantWatering::kPlants, "waterPlant: the plant is not 0, 1 or 2");
+  // A delayed nextTask was meant for the plant left behind; firing late, it could show the bar
+  // after the chosen plant is done.
+  watering.CancelInvoke("nextTask");
+  // The button may be held right now, and once Reset hides it the release may never arrive.
+  watering.PlantBtnUp();
+  HoldFill::Reset(watering.SliderValue, *watering.Slider, *watering.ActionBtn);
+  watering.taskIndex = plant;
+  watering.nextTask();
+}
+
+}  // namespace
 
 void PlantWatering::PlantBtnDown() {
   GameManager::Instance->Animationtrue(Animation);
@@ -109,6 +130,7 @@
       .Field("WaterParticle", &PlantWatering::WaterParticle)  // the water
       .Op("nextTask", &PlantWatering::nextTask)
       .Op("nexttaskWait", &PlantWatering::nexttaskWait)
+      .Setter("waterPlant", &WaterPlant)  // int: the plant to start, 0 to 2
       .Op("PlantBtnDown", &PlantWatering::PlantBtnDown)
       .Op("PlantBtnUp", &PlantWatering::PlantBtnUp)
       .Op("plantevent", &PlantWatering::plantevent);
